The canvas geometry tests check hand-picked presses, but leave much of what the terminal, hit-test and wire-path headers promise unpinned. A miss is checked only for an empty name, so a stray write to the point or part passes. The order in which terminal areas are tried, bad component indexes, wires leaving a component, the empty-lab rule, the exact 40 px thinning limit, the sample limit and longer control-point systems are not held to their documented behaviour. Please extend the tests to cover these promises without weakening any existing check, so a canvas regression shows up here.

The headers under test state more than the tests hold them to. `hit_test_component_terminal` is documented to write nothing on a miss or on an index out of range, and to leave `hit.part` alone for kinds without parts. The table test starts from a default `TerminalHit`, sets `hit.part` to -1, and on a miss asks only that `hit.name` is empty. The point and the part are not looked at after a miss.

The starting values are the root of the weakness. An untouched part should be recognisable, but -1 is both the default of `TerminalHit::part` and the value that `TerminalArea::part` carries for kinds without parts. If the function copied the area's part unconditionally, a kind without parts would receive -1, and the comparison with `tc.part` would still succeed. The documented rule would be broken without any check noticing.

I therefore start each table case from a hit that holds recognisable values: a name no case uses, the point (-7, -9) and part 9. After a miss all three must still be there. Take a press on a kind without parts, where `tc.part` is -1. Today the part starts at -1 and must end at -1, so a stray write of -1 is invisible. With the new start it must end at 9, and the same stray write fails. A dual-range meter with expected part 0, 1 or 2 is still compared with exactly that number.

This replaces the empty-name check on a miss, so I want to be sure that nothing is loosened. The old check accepts a function that clears the name. The new one requires the previous name to survive, which is what "writes nothing" means, and it adds the point and the part.

The test that presses on each terminal point compares only the point it gets back. I add the name and the part, because a wire end is stored by name and the dual-range meters also depend on the part. Its list of kinds leaves out the variable lamp, the dual voltmeter and both single-range meters, although each of them is wired like the rest. They join the list, since the rule in the test's own comment applies to them equally.

Hand-picked presses cannot show that areas are tried in the order `terminal_areas` returns them. I could add many more table rows, but each would need geometry worked out by hand. The header offers a better oracle: the first area whose `holds` accepts the offset should decide the result. A sweep in steps of 5 px over each kind and state can compare the hit test with that rule, including the untouched result where no area holds.

That oracle is only as good as `holds`, so `holds` needs a test that does not depend on component geometry. With a box from 10 to 20 by -5 to 5, the corners (10, -5) and (20, 5) are inside, while 9 and 21 are outside. With `diagonal_c` at 15, the point (15, 0) lies exactly on the line. `AtOrAbove` must accept it and `Below` must refuse it.

The sweep needs components in states that really have terminals, otherwise it would pass without comparing a single hit. I gather them in one helper: supply types 0 to 7 in both polarities, the diode both ways round, the test stand with its clips on, and the other kinds in their plain state. Each must return at least one area. The test stand stays at (0, 300) with 106 and 428, because I do not want to assume how its clip fields relate to its position.

The same components serve a second check between canvas and analysis. A mark that the canvas writes but the analysis cannot resolve would leave a wire end that looks attached and conducts nothing. For each area I resolve the component name plus the mark through `TerminalResolver`, and require component 0 and the same mark text from `terminal_marks`. I check only this direction, since the analysis may well know marks for parts that the canvas handles by other means.

Indexes are 1-based throughout, yet the body and probe checks use a single component at index 1, so a function that ignored the index would pass. I place a second supply at (500, 500) and press at (575, 610), which belongs to index 2 and not to index 1. For the probes I put a lamp in front of the multimeter and ask for index 2. For terminals, the indexes -1, 0 and one past the end must return 0 and write nothing.

The wire-end test fills only `Wire::end`, while `is_apparatus_terminal_wired` promises to look at starts as well. Removing a component probably relies on both, so I check one wire arriving and one leaving for each terminal name. Both wires have a free end on the other side, whose text is empty. An empty component name must match neither, as the header says.

`is_apparatus_lab_empty` has a rule that is easy to break by tidying: pen drawings do not count. A lab holding only a drawing must still give 1, while a component, a wire, an arrow or an annotation alone must give 0. I use a fresh `ApparatusLab` for each of these, so that one failing member cannot hide behind another.

For the wire path, thinning keeps a point between the first and the last only when it is more than 40 px from the last kept point. The point (40, 0), and likewise (24, 32), is exactly 40 px from the origin and must go, while (41, 0) stays. I compare with `smooth_polyline_bezier` on the expected kept points at step 5, which is how the header defines the result. This isolates the thinning without repeating a page of Bezier arithmetic. Another case has (30, 0) dropped and (60, 0) kept, which proves that the distance runs from the kept point and not from the neighbour.

Two numeric promises remain. Two spans of 1,000,000 px at step 5 would ask for about 400,000 samples, so the result must stay within `MAX_WIRE_PATH_SAMPLES` plus the three given points and still contain those points. One span of 50,000 px stays under the limit and must give exactly 10,001 points, so the coarser step cannot start too early. For the solver I multiply the solution back through the documented diagonals for sizes 2 to 6, with a tolerance of 1e-9, because that checks the system itself and not one set of worked numbers.

@@ -1,5 +1,11 @@
-// Terminals, body boxes, probe tips and wire-path smoothing of the apparatus lab.
+// Terminals, body boxes, probe tips and wire-path smoothing of the apparatus lab: worked
+// cases, and the rules the headers state for every component and path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "apparatus/canvas/hit_tests.h"
 #include "apparatus/canvas/terminals.h"
@@ -19,6 +25,38 @@
     c.state_a = a;
     c.state_b = b;
     return c;
+}
+
+// What a hit holds before a press: values the canvas never writes itself, so that a field
+// left alone is told from one written with its default.
+TerminalHit unwritten_hit() { return {"未写", {-7, -9}, 9}; }
+
+void expect_unwritten(const TerminalHit& hit) {
+    const TerminalHit before = unwritten_hit();
+    EXPECT_EQ(hit.name, before.name);
+    EXPECT_EQ(hit.point, before.point);
+    EXPECT_EQ(hit.part, before.part);
+}
+
+// The part an unwritten hit holds after a press: -1 stands for a part left alone.
+int part_after(int part) { return part < 0 ? unwritten_hit().part : part; }
+
+// The kinds with terminals, in the states that move them: the supply's types and polarities,
+// the diode both ways round, the test stand with its clips on.
+std::vector<Component> components_with_terminals() {
+    std::vector<Component> all;
+    for (int type = 0; type <= 7; ++type)
+        for (int polarity = 0; polarity <= 1; ++polarity)
+            all.push_back(make(KindId::Supply, "部件1", 50, 60, type, polarity));
+    for (int way = 0; way <= 1; ++way) all.push_back(make(KindId::Diode, "部件1", 50, 60, 0, way));
+    all.push_back(make(KindId::TestStand, "部件1", 0, 300, 106, 428));
+    for (const KindId kind : {KindId::Switch, KindId::Lamp, KindId::Resistor, KindId::Rheostat, KindId::Motor,
+                              KindId::DualAmmeter, KindId::DualVoltmeter, KindId::Galvanometer,
+                              KindId::ResistanceBox, KindId::ChangeOver, KindId::Bell, KindId::Post,
+                              KindId::VariableLamp, KindId::Flask, KindId::SingleAmmeter,
+                              KindId::SingleVoltmeter})
+        all.push_back(make(kind, "部件1", 50, 60));
+    return all;
 }
 
 struct TerminalCase {
@@ -84,25 +122,25 @@
                      std::to_string(tc.comp.state_b) + " at " + std::to_string(tc.dx) + "," +
                      std::to_string(tc.dy));
         std::vector<Component> comps{tc.comp};
-        TerminalHit hit;
-        hit.part = -1;
+        TerminalHit hit = unwritten_hit();
         const int r = hit_test_component_terminal(comps, 1, tc.comp.x + tc.dx, tc.comp.y + tc.dy, hit);
         if (!tc.name) {
             EXPECT_EQ(r, 0);
-            EXPECT_TRUE(hit.name.empty());
+            expect_unwritten(hit);
             continue;
         }
         ASSERT_EQ(r, 1);
         EXPECT_EQ(hit.name, tc.name);
         EXPECT_EQ(hit.point, (Point{tc.comp.x + tc.point.x, tc.comp.y + tc.point.y}));
-        EXPECT_EQ(hit.part, tc.part);
+        EXPECT_EQ(hit.part, part_after(tc.part));
     }
 }
 
 TEST(CanvasTerminals, EveryTerminalPointHitsItsOwnArea) {
     // A wire end lands on the terminal point; pressing there must find the same terminal.
     for (const KindId kind : {KindId::Supply, KindId::Diode, KindId::Switch, KindId::ChangeOver, KindId::Lamp, KindId::Bell, KindId::Resistor, KindId::ResistanceBox, KindId::Rheostat,
-                             KindId::Motor, KindId::Galvanometer, KindId::DualAmmeter, KindId::Post, KindId::TestStand, KindId::Flask}) {
+                             KindId::Motor, KindId::Galvanometer, KindId::DualAmmeter, KindId::Post, KindId::TestStand, KindId::Flask,
+                             KindId::VariableLamp, KindId::DualVoltmeter, KindId::SingleAmmeter, KindId::SingleVoltmeter}) {
         Component c = make(kind, "X1", 50, 60, kind == KindId::TestStand ? 106 : 0,
                            kind == KindId::TestStand ? 428 : 0);
         for (int type = 0; type <= (kind == KindId::Supply ? 7 : 0); ++type) {
@@ -112,8 +150,89 @@
                 std::vector<Component> comps{c};
                 TerminalHit hit;
                 ASSERT_EQ(hit_test_component_terminal(comps, 1, c.x + a.tx, c.y + a.ty, hit), 1);
+                EXPECT_EQ(hit.name, c.name + a.mark);
                 EXPECT_EQ(hit.point, (Point{c.x + a.tx, c.y + a.ty}));
+                EXPECT_EQ(hit.part, a.part);
             }
+        }
+    }
+}
+
+TEST(CanvasTerminals, AreasIncludeTheirEdgesAndSplitOnTheDiagonal) {
+    TerminalArea a;
+    a.x0 = 10; a.x1 = 20; a.y0 = -5; a.y1 = 5;
+    EXPECT_TRUE(a.holds(10, -5));
+    EXPECT_TRUE(a.holds(20, 5));
+    EXPECT_FALSE(a.holds(9, 0));
+    EXPECT_FALSE(a.holds(21, 0));
+    EXPECT_FALSE(a.holds(15, -6));
+    EXPECT_FALSE(a.holds(15, 6));
+    // The line dy = dx - 15 itself belongs to AtOrAbove; the box still bounds both sides.
+    a.diagonal_c = 15;
+    a.diagonal = TerminalArea::Diagonal::AtOrAbove;
+    EXPECT_TRUE(a.holds(15, 0));
+    EXPECT_FALSE(a.holds(15, -1));
+    EXPECT_FALSE(a.holds(9, 5));
+    a.diagonal = TerminalArea::Diagonal::Below;
+    EXPECT_FALSE(a.holds(15, 0));
+    EXPECT_TRUE(a.holds(15, -1));
+    EXPECT_FALSE(a.holds(21, -5));
+}
+
+TEST(CanvasTerminals, FirstAreaHoldingThePressDecides) {
+    for (const Component& c : components_with_terminals()) {
+        SCOPED_TRACE(std::string(kind_text(c.kind)) + " " + std::to_string(c.state_a) + "/" +
+                     std::to_string(c.state_b));
+        const std::vector<Component> comps{c};
+        const std::vector<TerminalArea> areas = terminal_areas(c);
+        ASSERT_FALSE(areas.empty());
+        for (int dy = -40; dy <= 480; dy += 5) {
+            for (int dx = -40; dx <= 500; dx += 5) {
+                const auto area = std::find_if(areas.begin(), areas.end(),
+                                               [&](const TerminalArea& a) { return a.holds(dx, dy); });
+                TerminalHit expected = unwritten_hit();
+                if (area != areas.end())
+                    expected = {c.name + area->mark, {c.x + area->tx, c.y + area->ty}, part_after(area->part)};
+                TerminalHit hit = unwritten_hit();
+                ASSERT_EQ(hit_test_component_terminal(comps, 1, c.x + dx, c.y + dy, hit),
+                          area != areas.end() ? 1 : 0) << dx << "," << dy;
+                ASSERT_EQ(hit.name, expected.name) << dx << "," << dy;
+                ASSERT_EQ(hit.point, expected.point) << dx << "," << dy;
+                ASSERT_EQ(hit.part, expected.part) << dx << "," << dy;
+            }
+        }
+    }
+}
+
+TEST(CanvasTerminals, IndexPicksTheComponentOrWritesNothing) {
+    const std::vector<Component> comps = {make(KindId::Resistor, "电阻1", 10, 20),
+                                          make(KindId::Resistor, "电阻2", 400, 300)};
+    for (const int index : {-1, 0, 3}) {
+        SCOPED_TRACE(index);
+        TerminalHit hit = unwritten_hit();
+        EXPECT_EQ(hit_test_component_terminal(comps, index, 36, 42, hit), 0);
+        expect_unwritten(hit);
+    }
+    TerminalHit hit;
+    ASSERT_EQ(hit_test_component_terminal(comps, 1, 36, 42, hit), 1);
+    EXPECT_EQ(hit.name, "电阻1∧");
+    ASSERT_EQ(hit_test_component_terminal(comps, 2, 426, 322, hit), 1);
+    EXPECT_EQ(hit.name, "电阻2∧");
+}
+
+// A mark the analysis did not know would leave a wire fastened on the canvas but dead.
+TEST(CanvasTerminals, AnalysisResolvesTheMarksOfTheCanvas) {
+    for (const Component& c : components_with_terminals()) {
+        const std::vector<std::string> names = {c.name};
+        const std::vector<KindId> kinds = {c.kind};
+        TerminalResolver resolver;
+        resolver.index(names, kinds);
+        for (const TerminalArea& a : terminal_areas(c)) {
+            SCOPED_TRACE(std::string(kind_text(c.kind)) + a.mark);
+            const TerminalId id = resolver.resolve(c.name + a.mark);
+            ASSERT_TRUE(id.valid());
+            EXPECT_EQ(id.component, 0);
+            EXPECT_EQ(terminal_marks(c.kind).mark.at(static_cast<std::size_t>(id.mark)), a.mark);
         }
     }
 }
@@ -144,6 +263,10 @@
         std::vector<Component> comps{tc.c};
         EXPECT_EQ(hit_test_component_body(comps, 1, tc.c.x + tc.dx, tc.c.y + tc.dy), tc.hit);
     }
+    // Only the component at the index is asked.
+    const std::vector<Component> two = {make(KindId::Supply, "电源1", 10, 10), make(KindId::Supply, "电源2", 500, 500)};
+    EXPECT_EQ(hit_test_component_body(two, 1, 575, 610), 0);
+    EXPECT_EQ(hit_test_component_body(two, 2, 575, 610), 1);
 }
 
 TEST(CanvasHitTests, ProbesAreTiltedSquaresRedFirst) {
@@ -160,6 +283,10 @@
     EXPECT_EQ(hit_test_multimeter_probe(comps, 1, 100, 363), 0);
     // Where both bodies overlap (around x 138), red wins.
     EXPECT_EQ(hit_test_multimeter_probe(comps, 1, 138, 405), 1);
+    // The index finds the multimeter behind another component.
+    comps.insert(comps.begin(), make(KindId::Lamp, "电灯1", 600, 100));
+    EXPECT_EQ(hit_test_multimeter_probe(comps, 2, 175, 364), 1);
+    EXPECT_EQ(hit_test_multimeter_probe(comps, 2, 161, 439), 2);
 }
 
 TEST(CanvasHitTests, TerminalNameToComponentName) {
@@ -192,12 +319,33 @@
         ASSERT_EQ(id.component, c.component) << c.end;
         EXPECT_EQ(terminal_name_to_component_name(c.end), names[static_cast<std::size_t>(c.component)])
             << c.end;
-        std::vector<Wire> wires(1);
-        wires[0].end = c.end;
-        for (std::size_t k = 0; k < names.size(); ++k)
-            EXPECT_EQ(is_apparatus_terminal_wired(wires, names[k]), static_cast<int>(k) == c.component ? 1 : 0)
-                << c.end << " " << names[k];
-    }
+        std::vector<Wire> arriving(1), leaving(1);
+        arriving[0].end = c.end;
+        leaving[0].start = c.end;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const int wired = static_cast<int>(k) == c.component ? 1 : 0;
+            EXPECT_EQ(is_apparatus_terminal_wired(arriving, names[k]), wired) << c.end << " " << names[k];
+            EXPECT_EQ(is_apparatus_terminal_wired(leaving, names[k]), wired) << c.end << " " << names[k];
+        }
+        // The other end of each wire is free and names no component.
+        EXPECT_EQ(is_apparatus_terminal_wired(arriving, ""), 0) << c.end;
+        EXPECT_EQ(is_apparatus_terminal_wired(leaving, ""), 0) << c.end;
+    }
+}
+
+TEST(CanvasHitTests, PenDrawingsAloneLeaveTheLabEmpty) {
+    ApparatusLab bare, drawn, component, wire, arrow, note;
+    drawn.pen_drawings.resize(1);
+    component.components.push_back(make(KindId::Lamp, "电灯1", 10, 10));
+    wire.wires.resize(1);
+    arrow.arrows.resize(1);
+    note.annotations.resize(1);
+    EXPECT_EQ(is_apparatus_lab_empty(bare), 1);
+    EXPECT_EQ(is_apparatus_lab_empty(drawn), 1);
+    EXPECT_EQ(is_apparatus_lab_empty(component), 0);
+    EXPECT_EQ(is_apparatus_lab_empty(wire), 0);
+    EXPECT_EQ(is_apparatus_lab_empty(arrow), 0);
+    EXPECT_EQ(is_apparatus_lab_empty(note), 0);
 }
 
 TEST(CanvasHitTests, PenStrokesArrowsAndAnnotations) {
@@ -278,6 +426,50 @@
     EXPECT_EQ(thin_and_smooth_wire_path(path), expected);
 }
 
+TEST(CanvasWirePath, ThinningMeasuresFromThePointKeptLast) {
+    struct Case {
+        std::vector<Point> path;
+        std::vector<Point> kept;
+    };
+    const std::vector<Case> cases = {
+        // Exactly 40 px is not more than 40 px, straight or slanted.
+        {{{0, 0}, {40, 0}, {100, 0}, {110, 0}}, {{0, 0}, {100, 0}, {110, 0}}},
+        {{{0, 0}, {24, 32}, {60, 0}, {70, 0}}, {{0, 0}, {60, 0}, {70, 0}}},
+        {{{0, 0}, {41, 0}, {100, 0}, {110, 0}}, {{0, 0}, {41, 0}, {100, 0}, {110, 0}}},
+        // (60, 0) lies 30 px from its neighbour but 60 px from the point kept last.
+        {{{0, 0}, {30, 0}, {60, 0}, {90, 0}}, {{0, 0}, {60, 0}, {90, 0}}},
+    };
+    for (const auto& tc : cases)
+        EXPECT_EQ(thin_and_smooth_wire_path(tc.path), smooth_polyline_bezier(tc.kept, 5))
+            << tc.path[1].x << "," << tc.path[1].y;
+}
+
+TEST(CanvasWirePath, LongPathsAreSampledMoreCoarsely) {
+    // 400,000 steps of 5 px: far over the limit. The given points all stay.
+    const std::vector<Point> q = {{0, 0}, {1000000, 0}, {1000000, 1000000}};
+    const std::vector<Point> path = smooth_polyline_bezier(q, 5);
+    EXPECT_GT(path.size(), q.size());
+    EXPECT_LE(path.size(), MAX_WIRE_PATH_SAMPLES + q.size());
+    for (const Point& p : q) EXPECT_NE(std::find(path.begin(), path.end(), p), path.end()) << p.x << "," << p.y;
+    // 10,000 steps are under the limit: 9,999 samples and the two ends.
+    EXPECT_EQ(smooth_polyline_bezier({{0, 0}, {50000, 0}}, 5).size(), 10001u);
+}
+
+TEST(CanvasWirePath, ControlPointSolutionSatisfiesTheSystem) {
+    const std::vector<double> values = {3, -7, 20, 0.5, 11, -4};
+    for (std::size_t n = 2; n <= values.size(); ++n) {
+        const std::vector<double> r(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::vector<double> x = solve_control_point_system(r);
+        ASSERT_EQ(x.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            double left = (i == 0 ? 2.0 : i + 1 == n ? 3.5 : 4.0) * x[i];
+            if (i > 0) left += x[i - 1];
+            if (i + 1 < n) left += x[i + 1];
+            EXPECT_NEAR(left, r[i], 1e-9) << "row " << i << " of " << n;
+        }
+    }
+}
+
 TEST(CanvasWirePath, DegenerateInputsTakeDefinedPaths) {
     EXPECT_TRUE(thin_and_smooth_wire_path({}).empty());
     EXPECT_EQ(thin_and_smooth_wire_path({{7, 8}}), (std::vector<Point>{{7, 8}}));
